Pay for several years that is entered in a month bears no tax in the one-time part of that month's calculation. It only raises the annual wage of the months after it, so the payout of the month in which it is paid comes out too high. Tax it in its own month by the one-fifth rule, but never higher than if the whole amount were added to the annual wage. Wage tax, surcharge and church tax should show it in their rows and in their one-time parts. Months without such pay and the contributions stay as they are.

einmalSteuern builds the expected annual wage with jahreslohn(m), adds the two one-time rows EinmaligerBezug and EinmaligerVersorgungsbezug, and taxes the difference between two annual runs. The row MehrjahresVerguetung does not appear in that sum. It appears only in jahreslohn, in the list of rows that count for months before vollBis. Pay for several years therefore enters the annual wage from the following month on, while the month that pays it levies nothing on it here.

The consequence is odd in both directions. The month of payment withholds too little, and a one-time payment in a later month is taxed on top of an annual wage that contains the full pay. The user sees the progression effect of the amount without ever seeing its own tax.

Simply adding the row to mit would be the smallest remedy, but it would be the wrong tax. Pay that was earned over several years is not meant to meet the full progression of one year. The wage tax rule for it adds a fifth of the pay to the annual wage and levies five times the tax that this fifth causes. The annual runs already provide what this needs, because jahreslauf accepts any annual wage.

The fifth must rest on the annual wage that already includes the one-time payments of the month, so the base is mit and not ohne.lohn. The tax on that base is nachher.lohnsteuer, which is computed anyway. The ordinary one-time payment keeps its own difference, nachher against vorher, and its tax does not change when both kinds of pay fall into the same month.

The result must also be compared with ordinary taxation. The annual wage tax moves in steps, and multiplying a rounded difference by five multiplies the rounding too, so the rule can come out slightly dearer than adding the whole pay. A relief that costs more is absurd, so I make one run with the fifth and one with the whole pay, and keep the lower tax. Since Jahressteuer holds negative cents, the lower tax is the larger number, and std::max is the right choice although it looks reversed at first sight.

The surcharge and the church tax need no new rule. einmalsteuer takes a difference of wage tax, turns it into a tax that is never a refund, and derives both shares from it, each cut to whole cents. I call it a second time with the difference for the pay for several years and add the two results field by field. Its signature stays as it is, so its declaration still fits.

The order of the runs deserves care. The existing comment says that the engine's state after a recalculation is that of the last run, whoever reads it next. If the two additional runs came after nachher, a month with pay for several years would leave the engine in a different state from all other months. I therefore make them before vorher and nachher, and the last run in einmalSteuern remains the one with the one-time payments. This works because jahreslauf writes the wage, the pensions and the period inputs again on every call.

The additional runs happen only when the amount is above zero. Two more annual runs in every month would cost time for nothing, and a salary search reads one month many times over. A zero amount could produce no tax anyway. A negative amount would make the annual wage smaller, and einmalsteuer never gives a refund, so skipping it agrees with what happens to a negative one-time payment.

Take pay for several years of 10,000.00 euros, which is 1,000,000 cents, with no other one-time payment. Assume that the annual wage tax is 5,000.00 euros without it, 5,600.00 euros with the fifth of 200,000 cents, and 8,300.00 euros with the whole amount. Under the present lines, vorher and nachher are equal, the difference is 0, and all three one-time parts are 0. Under the new lines, five times -60000 gives -300000, the full difference is -330000, and the larger value -300000 is used. The month then withholds 3,000.00 euros of wage tax, 165.00 euros of surcharge and, at 9 percent, 270.00 euros of church tax.

A second case shows the comparison at work. Assume that the fifth raises the annual wage tax by 101.00 euros and the whole pay raises it by 503.00 euros. The rule alone would give 505.00 euros, so the new lines take -50300 instead of -50500. The surcharge is then 2766 cents after cutting 2766.5, and the church tax at 8 percent is 4024 cents. The present lines again give 0 for all three.

The results go into the same loop over kSteuerabzuege as before, so the result rows and the one-time slots in Kennwert both receive them. JahreslohnMitEinmal keeps its present value, because mit itself does not change. I leave it so on purpose: a fifth inside that figure would be neither the wage that was paid nor the wage without the pay, and a reader could not interpret it. For the codes of the minimum church tax, kirchensatz has no rate, and mindestkirchensteuer then overwrites the row and the slot as today. Only its comment has to say that pay for several years does not trigger the minimum either.

Two neighbouring behaviours stay. jahreslohn still counts the pay in full for later months, because the December adjustment calls the same function with kMonate, and its annual wage should not shift as a side effect. einmalBeitraege still reads only EinmaligerBezug, so the pay uses up none of the ceilings. Both places get a short remark, since a reader who now finds the pay taxed would otherwise expect a fifth in the first place and a contribution in the second.

One assumption has to be checked before I rely on this: the run on the month's current pay probably leaves MehrjahresVerguetung out, as it is meant for current pay. If it did include the row, the month would tax the amount twice. The December adjustment also deserves a look, because it probably compares the annual tax with what was withheld, and in the years concerned the withheld sum now grows by the new tax.

Tests should pin the month of payment with the pay alone and together with a one-time payment, where the part of the one-time payment must equal its value without the pay. One test should verify that the wage tax on the pay is at most the difference with the whole amount. A zero and a negative amount should both leave the three taxes unchanged. Finally, the engine's inputs after einmalSteuern should hold the annual wage with the one-time payments, whether or not the month has pay for several years, which protects the order of the runs.

@@ -1,5 +1,6 @@
 // One-time payments: their wage tax as the difference of two annual runs, the surcharge and
-// church tax on that wage tax, the minimum church tax, and their contributions within the
+// church tax on that wage tax, the same taxes on pay for several years by the one-fifth
+// rule, the minimum church tax, and the contributions of one-time payments within the
 // ceiling that earlier months left unused.
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 #include "payroll/rundung.h"
 
 namespace brelvanostik {
+
+namespace {
+
+/// The one-fifth rule for pay for several years: only a fifth of the pay is added to the
+/// annual wage, and the wage tax which that fifth causes is levied five times. The pay thus
+/// meets the progression of a fifth of its amount.
+constexpr std::int64_t kFuenftel = 5;
+
+/// A fifth of a pay (cents), cut to whole cents.
+Money fuenftelbetrag(Money verguetung) {
+    return verguetung.geteilt(kFuenftel).abgeschnitten();
+}
+
+/// The difference of wage tax that pay for several years causes (negative cents), from the
+/// annual wage tax without the pay, with a fifth of it and with all of it. The annual tax
+/// moves in steps, and five times a step can exceed the tax on the whole pay; the lower tax
+/// applies, which is the larger of the two negative amounts.
+std::int64_t mehrjahresdifferenz(std::int64_t ohne, std::int64_t mitFuenftel,
+                                 std::int64_t mitAllem) {
+    const std::int64_t nachFuenftelregel = kFuenftel * (mitFuenftel - ohne);
+    const std::int64_t nachVollemBetrag = mitAllem - ohne;
+    return std::max(nachFuenftelregel, nachVollemBetrag);
+}
+
+/// The taxes of two payments of the same month together.
+Einmalsteuer zusammen(const Einmalsteuer& a, const Einmalsteuer& b) {
+    Einmalsteuer e;
+    e.lohnsteuer = a.lohnsteuer + b.lohnsteuer;
+    e.soli = a.soli + b.soli;
+    e.kirchensteuer = a.kirchensteuer + b.kirchensteuer;
+    return e;
+}
+
+}  // namespace
 
 Einmalsteuer einmalsteuer(std::int64_t lohnsteuerdifferenz, Money kirchensatz) {
     // The flowchart levies both on the wage tax of the payment alone, so neither the
@@ -34,7 +69,8 @@
         monat += cent(satz.tagesanteil(zeile::Versorgungsbezug));
         j.versorgung += cent(satz.tagesanteil(zeile::Versorgungsbezug));
         if (k < vollBis) {
-            // Paid already: one-time payments and pay for several years count as well.
+            // Paid already: one-time payments and pay for several years count as well, the
+            // latter in full although its own month taxed it by the one-fifth rule.
             for (const int z : {zeile::EinmaligerBezug, zeile::EinmaligerVersorgungsbezug,
                                 zeile::MehrjahresVerguetung}) {
                 monat += cent(satz.tagesanteil(z));
@@ -85,21 +121,39 @@
 void Monatsberechnung::einmalSteuern(int m) {
     Monatssatz& satz = *monate_[m];
     // The expected annual wage: what the months so far brought, and the current pay of this
-    // month for the rest of the year; one-time payments of this and later months are not
-    // expected.
+    // month for the rest of the year; one-time payments and pay for several years of this and
+    // later months are not expected.
     const Jahreslohn ohne = jahreslohn(m);
     const Money einmal = cent(satz.tagesanteil(zeile::EinmaligerBezug));
     const Money einmalVersorgung = cent(satz.tagesanteil(zeile::EinmaligerVersorgungsbezug));
     const Money mit = ohne.lohn + einmal + einmalVersorgung;
+    const Money versorgung = ohne.versorgung + einmalVersorgung;
+    // Pay for several years is no part of `mit`: it is taxed on top of it, and the annual
+    // wages recorded below leave it out. A negative amount brings no refund.
+    const Money mehrjahr = cent(satz.tagesanteil(zeile::MehrjahresVerguetung));
+    const bool hatMehrjahr = mehrjahr > Money();
     satz.Kennwert[kennwert::SteuerpflichtigBisher] = gesaettigt(ohne.bisher.toInt64());
     satz.Kennwert[kennwert::JahreslohnOhneEinmal] = gesaettigt(ohne.lohn.toInt64());
     satz.Kennwert[kennwert::JahreslohnMitEinmal] = gesaettigt(mit.toInt64());
 
-    // Both annual runs are made every month, with or without a payment: the engine's state
-    // after a recalculation is that of the last run, whoever reads it next.
+    // The runs for pay for several years come first, so that the last run of the month is
+    // the one with the one-time payments whether or not there is such pay.
+    Jahressteuer mitFuenftel, mitAllem;
+    if (hatMehrjahr) {
+        mitFuenftel = jahreslauf(mit + fuenftelbetrag(mehrjahr), versorgung);
+        mitAllem = jahreslauf(mit + mehrjahr, versorgung);
+    }
+
+    // These two annual runs are made every month, with or without a payment: the engine's
+    // state after a recalculation is that of the last run, whoever reads it next.
     const Jahressteuer vorher = jahreslauf(ohne.lohn, ohne.versorgung);
-    const Jahressteuer nachher = jahreslauf(mit, ohne.versorgung + einmalVersorgung);
-    const Einmalsteuer steuer = einmalsteuer(nachher.lohnsteuer - vorher.lohnsteuer, kirchensatz_);
+    const Jahressteuer nachher = jahreslauf(mit, versorgung);
+    Einmalsteuer steuer = einmalsteuer(nachher.lohnsteuer - vorher.lohnsteuer, kirchensatz_);
+    if (hatMehrjahr) {
+        const std::int64_t differenz = mehrjahresdifferenz(
+            nachher.lohnsteuer, mitFuenftel.lohnsteuer, mitAllem.lohnsteuer);
+        steuer = zusammen(steuer, einmalsteuer(differenz, kirchensatz_));
+    }
     const std::array<std::int64_t, kSteuerabzuege.size()> anteile{steuer.lohnsteuer, steuer.soli,
                                                                   steuer.kirchensteuer};
     for (std::size_t i = 0; i < kSteuerabzuege.size(); ++i) {
@@ -113,7 +167,8 @@
     Monatssatz& satz = *monate_[m];
     const int code = satz.Auswahl[zeile::Kirchensteuer];
     if (!wahl::kirche::istMindest(code)) return;
-    // Due only when the current pay bears wage tax; a one-time payment does not count.
+    // Due only when the current pay bears wage tax; neither a one-time payment nor pay for
+    // several years counts.
     const std::int32_t steuer =
         satz.Kennwert[kennwert::LohnsteuerLaufend] < 0 ? -mindestkirchensteuerbetrag(code) : 0;
     satz.Betrag[zeile::Kirchensteuer] = steuer;
@@ -127,7 +182,8 @@
 
     // The one-time payment is subject to contributions only up to the part of the ceilings
     // that the months so far left unused; what it takes is booked against this month, and a
-    // negative remainder lowers what later months can use.
+    // negative remainder lowers what later months can use. Pay for several years is only
+    // taxed: it takes nothing from the ceilings here.
     const auto verbrauchen = [&](std::array<std::int32_t, kMonate>& rest, int offen, int genutzt,
                                  int uebrig) {
         std::int64_t bisher = 0;
